The listing cache tests leave several promises of the cache unchecked. No case varies one part of a folder's version alone, so an ignored inode or change time would go unnoticed. It is also not checked that a newer order replaces the one under the same key, that an order which does not depend on contents outlives the age limit, or that a dropped stale order frees its room. The concurrent case accepts any list of four items, even one kept for another key. Please cover these, because a wrong hit would show users a wrong listing.

The cache promises to give back the order kept under a key for one version of the folder, and nothing else. The tests pin the broad shape of that promise, but several checks are too coarse to notice a plausible mistake. I want to close those gaps without changing what the present checks demand.

The clearest gap is the folder version. FolderVersion compares four fields: device, inode, modified and changed. The tests build versions through version(), which gives both times the same number and leaves the identity fixed. A lookup with version(11) against an order kept for version(10) therefore differs in modified and changed at once. If the comparison lost changed, that lookup would still miss because of modified, and the check would stay green. The same holds for device and inode, which version() does not vary.

I therefore start from four copies of version(10) and alter one field in each. Against the kept version, the first copy has device 3 instead of 1, the second has inode 3 instead of 2, the third has modified 9 and the fourth has changed 11. Each lookup must return nullptr. I choose 9 for modified on purpose: a folder's time can go backwards, for example when the clock is set back, and the version is compared for equality, not for being newer. A comparison that only asked whether the time had grown would fail here.

A miss on a stale version also removes the entry, as the present checks with version 11 and then version 10 show. If all four altered versions were tried against one cache after a single keep, only the first lookup would prove anything, and the other three would miss because the entry was gone. Each round therefore gets its own ListingCache and its own keep. SCOPED_TRACE names the index of the round, so a failure says which field was ignored.

The second gap is keeping twice under one key. That is what happens when a folder changes and its listing is read again. I keep an order for version 10, then another for version 11 under the same key, and expect the lookup with version 11 to return exactly the second pointer. An order under "/f size" has to survive this untouched, and a lookup with version 10 must then miss. I use two different versions rather than the same one twice, because the header does not say what should happen when two workers keep equal versions, and I do not want to fix that by accident.

The age case today looks only at an order that depends on contents. After the sleep of ContentOrderAge plus 100 ms, which is 2.1 seconds, the lookup with true must miss. A cache that applied the age to all orders would pass that as well, and it would read and sort large folders again for no reason. I keep a second order under "/f name" before the same sleep and look it up with false afterwards. The header says that such an order is reused while the folder's version is unchanged, so the lookup must return byName. Sharing the one sleep means that the suite does not become slower by another two seconds.

The fourth gap concerns the bound on items. The cache keeps a running count in _items, and a counter like that easily goes wrong on a side path such as the removal of a stale order. If the removal did not lower the count, the cache would gradually believe itself full and push out good orders. The present bound case covers pushing out and the refusal of an oversized list, but not this path.

For that case I use thirds of MaxItems. MaxItems is 400000, so a third is 133333 items. Three thirds make 399999 and fit, while four make 533332 and do not. I keep /a, /b and /c, look up /c with version 2 so that it is dropped, and then keep /d. With correct counting, /a, /b and /d are all held. If the count still included /c, or if /c were not dropped at all, the total would exceed the bound and /a would be pushed out as the least recently used. It matters that the stale order is /c and not /a: /a would be the first to go anyway, which would hide a failure to drop it. Thirds also keep the case away from the exact edge of the bound, which is not its subject.

The last weak spot is the concurrent case. Every kept list has 4 items named alike, so the check on the size cannot tell the order for one key from the order for another. Suppose a race made a lookup of "/f7" with version 1 return the list kept for "/f8". Today its size is 4 and the check passes. With lists marked by key and version, the first name should be "/f7 v1 0", the wrong list gives a name beginning with "/f8", and the check fails.

To mark the lists, itemsOf takes a prefix that defaults to "item". Existing calls such as itemsOf(3) still produce item0, item1 and item2. I considered comparing pointers in the concurrent case as the other cases do, but the list found there may have been kept by another thread, so the worker has no pointer of its own to compare. Putting the identity into the contents avoids a shared table, which would need its own lock and could mask the very races that ThreadSanitizer is meant to find. How many lookups hit depends on scheduling, so I do not demand a minimum number of hits.

Nothing in the cache itself has to change. The expectations come from its header and from the behaviour that the present cases already demand. The comment at the top of the test source should mention the wider scope, and the comment in the concurrent case has to say that the names are checked too. All present checks stay, including the one on the size of 4.

@@ -1,5 +1,6 @@
-// The kept orders of folder listings: reuse only for the same folder
-// version, the age of orders by contents, and the bounds on orders and items.
+// The kept orders of folder listings: reuse only for the same key and folder
+// version, the age of orders by contents, the bounds on orders and items, and
+// that a hit gives back the very order that was kept.
 #include "resources/ListingCache.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Makes count items named item0, item1, …, so the number of items held can be set exactly.
-std::shared_ptr<const ListedItems> itemsOf(std::size_t count) {
+// Makes count items named item0, item1, …, so the number of items held can be set exactly. Another
+// prefix marks the list, so that it can be told from other lists of the same size.
+std::shared_ptr<const ListedItems> itemsOf(std::size_t count, const std::string& prefix = "item") {
     auto items = std::make_shared<ListedItems>();
     for (std::size_t index = 0; index < count; ++index)
-        items->push_back(ListedItem{"item" + std::to_string(index), false, false, false});
+        items->push_back(ListedItem{prefix + std::to_string(index), false, false, false});
     return items;
 }
 
@@ -43,14 +45,49 @@
     EXPECT_EQ(cache.find("/f name", version(10), false), nullptr);
 }
 
+// version() moves both times together, so here each version differs from the kept one in a single
+// part. Every round has its own cache, since a miss removes the entry.
+TEST(ListingCache, ADifferenceInAnyPartOfTheVersionIsAMiss) {
+    std::vector<ZK::Platform::FolderVersion> others(4, version(10));
+    others[0].device = 3;
+    others[1].inode = 3;
+    // An earlier time is a difference as well.
+    others[2].modified = 9;
+    others[3].changed = 11;
+    for (std::size_t part = 0; part < others.size(); ++part) {
+        SCOPED_TRACE(part);
+        ListingCache cache;
+        cache.keep("/f name", version(10), itemsOf(3));
+        EXPECT_EQ(cache.find("/f name", others[part], false), nullptr);
+    }
+}
+
+// The folder changed and was read again: the newer order takes the place of the older one, and the
+// order under the other key stays.
+TEST(ListingCache, KeepingAgainUnderAKeyReplacesItsOrder) {
+    ListingCache cache;
+    const auto bySize = itemsOf(3);
+    const auto newer = itemsOf(3);
+    cache.keep("/f size", version(10), bySize);
+    cache.keep("/f name", version(10), itemsOf(3));
+    cache.keep("/f name", version(11), newer);
+    EXPECT_EQ(cache.find("/f name", version(11), false), newer);
+    EXPECT_EQ(cache.find("/f size", version(10), false), bySize);
+    EXPECT_EQ(cache.find("/f name", version(10), false), nullptr);
+}
+
 // A lookup with true as the third argument hits only within ContentOrderAge of the keep. The sleep
 // adds 100 ms so that the second lookup falls past that age.
 TEST(ListingCache, AnOrderByContentsIsKeptOnlyForItsAge) {
     ListingCache cache;
+    const auto byName = itemsOf(2);
     cache.keep("/f size", version(10), itemsOf(2));
+    cache.keep("/f name", version(10), byName);
     EXPECT_NE(cache.find("/f size", version(10), true), nullptr);
     std::this_thread::sleep_for(ListingCache::ContentOrderAge + std::chrono::milliseconds(100));
     EXPECT_EQ(cache.find("/f size", version(10), true), nullptr);
+    // As old, but it does not depend on contents: only the folder's version counts.
+    EXPECT_EQ(cache.find("/f name", version(10), false), byName);
 }
 
 // The cache is filled to MaxOrders. Finding /f0 makes it the most recently used, so keeping /new
@@ -83,20 +120,36 @@
     EXPECT_NE(cache.find("/b", version(1), false), nullptr);
 }
 
+// Three thirds fit within MaxItems and four do not. The lookup with version 2 drops /c, so /d takes
+// its room. Were /c still counted, /a would be pushed out as the least recently used.
+TEST(ListingCache, ADroppedStaleOrderFreesItsRoom) {
+    ListingCache cache;
+    const std::size_t third = ListingCache::MaxItems / 3;
+    for (const char* key : {"/a", "/b", "/c"})
+        cache.keep(key, version(1), itemsOf(third));
+    EXPECT_EQ(cache.find("/c", version(2), false), nullptr);
+    cache.keep("/d", version(1), itemsOf(third));
+    for (const char* key : {"/a", "/b", "/d"})
+        EXPECT_NE(cache.find(key, version(1), false), nullptr) << key;
+}
+
 // Pool workers keep and find orders at once (run under ThreadSanitizer).
 TEST(ListingCache, WorkersKeepAndFindOrdersAtOnce) {
     // Four threads, 500 rounds each, spread over 24 keys and 3 versions. Every kept list has 4
-    // items, so any hit must have exactly 4.
+    // items named after its key and version, so any hit must have exactly 4 and the right names.
     ListingCache cache;
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 4; ++worker) {
         workers.emplace_back([&cache, worker] {
             for (int round = 0; round < 500; ++round) {
                 const std::string key = "/f" + std::to_string((worker + round) % 24);
-                if (auto found = cache.find(key, version(round % 3), false))
+                const std::string mark = key + " v" + std::to_string(round % 3) + " ";
+                if (auto found = cache.find(key, version(round % 3), false)) {
                     EXPECT_EQ(found->size(), 4u);
-                else
-                    cache.keep(key, version(round % 3), itemsOf(4));
+                    EXPECT_EQ(found->front().name, mark + "0");
+                } else {
+                    cache.keep(key, version(round % 3), itemsOf(4, mark));
+                }
             }
         });
     }
